The flood fill tests start each fill from one chosen point, so a fill that goes wrong only from some positions inside an area could pass. Winding areas and areas around a closed pocket should give the same picture from whichever of their pixels the fill starts, in both the surface and the border style. The long corridor should also fill completely from its far end and from its middle. The check for starts outside the picture is weak too: its colour alone rules it out. Outside starts whose colour would qualify should leave the picture unchanged.

A flood fill has a simple property that the tests do not state: the result depends on the area, not on which pixel of the area the fill starts from. The whole-view test calls `flood_fill(100, 100, kBlack, FillStyle::surface)` on an entirely black picture, where there is nothing to turn around. A fill that works in horizontal spans, for example, can look correct from one point and still forget to continue left or upwards from another. I have not checked how `flood_fill` walks the picture, and the tests should not depend on that.

The start outside the picture has a related weakness. The call at (5, 5) asks for a surface fill of `kWhite`. `Bitmap::pixel` returns `kBlack` outside the picture, so a fill that only compared the colour at the start would already refuse that point. The case passes whether or not the fill looks at the bounds of the picture, so it says little about them.

For the start inside an area, I want a helper that takes the picture before, the picture after, the brush, the colour and the style. It treats each pixel that differs between the two pictures as a start, builds a fresh bitmap for it, fills, and compares the whole result. This way the expected picture itself defines the starts, and I do not have to keep a list of coordinates in step with the art. Writing a handful of extra `flood_fill` calls by hand would be shorter, but I would be guessing which positions matter. Mirroring and rotating the pictures would also vary the directions, but it needs more code and still tries only a few points.

The helper has two conditions. The changed pixels must form one connected area, because otherwise no single fill could produce the expected picture. There must also be at least one changed pixel, because otherwise the loop would check nothing and the test would pass without meaning. The first condition is up to the pictures I choose, and breaking it makes the test fail visibly. The second would be silent, so the helper asserts that the two pictures differ. A failure message also names the start, since the same expected picture is compared many times.

Two shapes are enough. The first is a seven by seven spiral in which the white path has to go up, down, left and right. It has 28 white pixels, so it gives 28 starts. For example, a fill from (4, 3), the inner end of the path, has to go up into row 2, left to column 2, down to row 5, right to column 6 and then around the outside. From there the bottom-left pixel at (0, 6) is the last to be reached. Whatever the start, the result must be the spiral with `o` in place of each dot.

The second shape is a ring of white around a black square with one white pixel enclosed in it. Its 16 outer pixels are the starts, and the centre at (2, 2) must stay white. That pins down both that the fill gets all the way round and that it does not jump the wall. Both pictures contain only white and black, so a surface fill of `kWhite` and a border fill up to `kBlack` must agree, and I run each shape in both styles. The brush is red, which neither picture contains, so I avoid the separate question of how a border fill treats pixels that already have the brush colour.

For the outside starts I keep (5, 5) and add two whose colour would qualify. At (-1, 1) the colour outside reads as `kBlack`, which is the colour the surface fill asks for, and the neighbour at (0, 1) is black. If that start were accepted, the pixel at (0, 1) could turn red and the final comparison would show it. At (0, 2) the border colour is `kBlue`, which neither the outside nor the picture contains, so a fill that got in there could recolour everything. The header says that everything is clipped to the picture, so no change is the right expectation.

The big corridor deserves the same treatment, but not from each of its 256 * 384 + 256 pixels, which is 98560 fills of a large picture. Two more fills of the same bitmap are enough. After the existing checks the corridor is blue, so a red border fill from the gap at (511, 0) has to travel the other way. A green surface fill of `kRed` from (256, 200) then has to spread both ways from the middle. Each must give the same count as the first fill, which also shows that the walls are not recoloured.

The existing assertions stay as they are, and the new ones follow them or stand in their own test. `std::count` needs `<algorithm>`, and the helper uses `std::size_t`, strings and vectors, so I include those headers directly instead of relying on `render/pixel_art.h` to bring them in. `flood_fill` itself needs no change for this; if one of the new checks fails, that is a defect in the fill and not a reason to loosen the check.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tsu {
 namespace {
 using namespace tsu::test;
+
+using Rows = std::vector<std::string>;
+
+// Fills `before` once from each pixel that differs in `after` (one connected
+// area): wherever in the area the fill starts, the picture must come out the same.
+void expect_fill_from_every_start(const Rows& before, const Rows& after, Colour brush,
+                                  Colour colour, FillStyle style) {
+    ASSERT_NE(before, after); // otherwise there is no start to try
+    for (std::size_t y = 0; y < before.size(); ++y)
+        for (std::size_t x = 0; x < before[y].size(); ++x) {
+            if (before[y][x] == after[y][x]) continue;
+            Bitmap b = from_art(before);
+            b.brush_colour = brush;
+            b.flood_fill(int(x), int(y), colour, style);
+            EXPECT_EQ(art(b), lines(after)) << "started at " << x << ", " << y;
+        }
+}
 
 TEST(FloodFill, SurfaceRecoloursTheConnectedAreaOfTheColour) {
     Bitmap b = from_art({"..#..", "..#..", "###..", ".....", "....."});
@@ -43,6 +65,8 @@
     b.flood_fill(1, 0, kWhite, FillStyle::surface); // the start is black
     b.flood_fill(1, 0, kBlack, FillStyle::border);  // the start is the border
     b.flood_fill(5, 5, kWhite, FillStyle::surface); // outside
+    b.flood_fill(-1, 1, kBlack, FillStyle::surface); // outside, though it reads as black
+    b.flood_fill(0, 2, kBlue, FillStyle::border);    // outside, though it is not the border
     b.brush_colour = kWhite;
     b.flood_fill(0, 0, kWhite, FillStyle::surface); // same colour: no endless loop
     EXPECT_EQ(art(b), lines({".#", "#."}));
@@ -53,6 +77,22 @@
     b.brush_colour = kRed;
     b.flood_fill(1, 1, kBlack, FillStyle::border);
     EXPECT_EQ(art(b), lines({"###", "#o#", "###"}));
+}
+
+TEST(FloodFill, EveryStartInAnAreaFillsTheSameArea) {
+    // A spiral: the path turns up, down, left and right.
+    const Rows spiral = {".......", ".#####.", ".#...#.", ".#.#.#.",
+                         ".#.###.", ".#.....", ".######"};
+    const Rows spiral_filled = {"ooooooo", "o#####o", "o#ooo#o", "o#o#o#o",
+                                "o#o###o", "o#ooooo", "o######"};
+    expect_fill_from_every_start(spiral, spiral_filled, kRed, kWhite, FillStyle::surface);
+    expect_fill_from_every_start(spiral, spiral_filled, kRed, kBlack, FillStyle::border);
+
+    // A ring around a closed pocket, which stays white.
+    const Rows ring = {".....", ".###.", ".#.#.", ".###.", "....."};
+    const Rows ring_filled = {"ooooo", "o###o", "o#.#o", "o###o", "ooooo"};
+    expect_fill_from_every_start(ring, ring_filled, kRed, kWhite, FillStyle::surface);
+    expect_fill_from_every_start(ring, ring_filled, kRed, kBlack, FillStyle::border);
 }
 
 TEST(FloodFill, WholeViewAndASerpentineWithoutRecursion) {
@@ -74,6 +114,14 @@
     EXPECT_EQ(filled, 256 * 384 + 256);
     EXPECT_EQ(m.pixel(511, 0), kBlue);   // the last wall's gap
     EXPECT_EQ(m.pixel(511, 200), kBlack); // walls stay
+
+    // The same corridor back from its far end, then both ways from the middle.
+    m.brush_colour = kRed;
+    m.flood_fill(511, 0, kBlack, FillStyle::border);
+    EXPECT_EQ(std::count(m.pixels().begin(), m.pixels().end(), kRed), 256 * 384 + 256);
+    m.brush_colour = kGreen;
+    m.flood_fill(256, 200, kRed, FillStyle::surface);
+    EXPECT_EQ(std::count(m.pixels().begin(), m.pixels().end(), kGreen), 256 * 384 + 256);
 }
 
 } // namespace
